In the label options dialog, a filter choice cannot be taken back. The company, job title, sector, cost centre and department lists open with nothing selected, but once an item is picked, the list only offers other items. A user who picks a sector by mistake has to close the window and open it again, which also puts the month and year back to today's.

Let the user take back the choice of a single list from the keyboard, and clear all five lists with one click. The click should be offered only while something is chosen. The lists must still open empty and keep the same items.

The five filter lists start in a state the user cannot get back to. `fillFilterLists()` clears each combo box, adds the sorted texts of the registry field and then sets the current index to -1, so `currentText()` is empty. That empty text is how a list says that it filters nothing. The combo boxes come from the `list()` helper and are presumably plain non-editable ones, so their popup offers only real registry texts. After the first pick, no item leads back to index -1.

Take a sector list that holds "Administração" and "Produção". It opens at index -1 with an empty text. If the user picks "Produção", the index becomes 1, and the only other index the user can reach is 0. Either way the run is filtered by a sector. A mouse wheel turned over the combo box can cause the same pick by accident. With the new lines, Delete on that list sets the index to -1 and the text is empty again, exactly as when the window opened.

The workaround today is to close the window and open it again, because each show refills the lists. As the comment at the top of the file says, showing the window also selects today's month and year. Someone preparing next month's labels therefore loses that choice as well, just to undo one wrong filter.

The obvious alternative is an empty first item in each list. I decide against it because it shifts the index of every registry text by one and adds an entry that is not in the registry. Code or tests that count the items or select by index would then get something else. An item text such as "(todos)" would be worse, since it would probably be read as a description to locate in the registry. Index -1 already means no choice here, so the new lines only give the user a way back to it.

I want two ways to do that, because they serve different mistakes. Delete on the focused list corrects one wrong pick and leaves the other four alone. A button under the lists, "Limpar filtros", starts the whole filter over. Both go through one small helper, `clearChoice()`, and `fillFilterLists()` uses it too, so the initial state and the cleared state cannot drift apart. A tooltip on each list mentions the key, since a shortcut on a combo box is hard to discover otherwise.

The shortcut needs the right scope. With the default window context, five shortcuts on the same key in one dialog would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the combo box that has the focus. While a popup is open, the popup has the focus, so the key does nothing there and the user closes the popup first.

The button is enabled only while at least one list has an index of 0 or more. It follows `currentIndexChanged` of the five combo boxes, so picks, Delete and the button itself all keep it right. Refilling needs no special handling. Adding items to an empty combo box selects index 0 for a moment, which enables the button, and the following `clearChoice()` disables it again. An empty registry leaves its list at -1 throughout. With "Produção" chosen as the only filter, the button is enabled, and one click puts that list at -1 and disables the button.

The dialog class is declared in a header that stays as it is, so the button cannot become a member like its neighbours. It does not need to be one: a helper in the anonymous namespace builds it and wires it, and the object name `btLimparFiltros` lets a test reach it with `findChild`. The loop that places the label and combo box pairs already visits every list, so it can collect them for the button. The button then takes the next free grid row, in the column of the combo boxes.

One point concerns language. The caption and the tooltip are written in Portuguese, the design language of the window. The text catalogue probably has no entry for the new button, in which case I expect `ApplyLanguage` to leave the design text in place. It still has to be checked that an unlisted control passes through without trouble. A Spanish caption belongs in the catalogue rather than in this file.

A test should show the window over registries with a few records and check that every list is at -1 and the button is disabled. It should then select an item in two lists, send Delete to one of them, and expect that one at -1, the other unchanged and the button still enabled. A click on the button should leave all five at -1, `filterChoice()` with five empty texts, and the button disabled. It is also worth selecting another month before the click and checking that the month is still selected afterwards, since keeping it is the main gain over reopening the window.

@@ -2,7 +2,8 @@
  * Label options dialog for the time-card labels. The constructor builds the month and year, margin
  * and filter groups, and restores the saved margins. Each time it is shown, it refills the filter
  * lists from the registry cursors, applies the active language and selects today's month and year.
- * Getting focus back selects them again, and hiding stores the margins. "Imprimir" reads all
+ * Getting focus back selects them again, and hiding stores the margins. "Limpar filtros" takes back
+ * every filter choice, and Delete takes back that of the focused list. "Imprimir" reads all
  * controls into run options, closes the window and asks the report container to print.
  * ExecutaEtiquetaFuncionario runs the window modally with the employee walk positions kept.
  */
@@ -22,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,41 @@
     s->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// Index -1 leaves a filter list with nothing selected, so its currentText() is empty.
+void clearChoice(QComboBox *c)
+{
+    c->setCurrentIndex(-1);
+}
+
+// Delete takes back the choice of the filter list that has the focus. The widget context keeps the
+// key for the other controls, such as the margins; an open popup has the focus itself.
+void clearOnDelete(QComboBox *c)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, c, [c] { clearChoice(c); });
+    c->setToolTip("Delete limpa a escolha");
+}
+
+// The button that takes back the choices of all the given lists; enabled while there is one.
+QPushButton *clearButton(const char *name, const QList<QComboBox *> &lists, QWidget *parent)
+{
+    auto *b = new QPushButton("Limpar filtros", parent);
+    b->setObjectName(name);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, b, [lists] {
+        for (QComboBox *c : lists)
+            clearChoice(c);
+    });
+    const auto updateEnabled = [b, lists] {
+        b->setEnabled(std::any_of(lists.begin(), lists.end(),
+                                  [](const QComboBox *c) { return c->currentIndex() >= 0; }));
+    };
+    for (QComboBox *c : lists)
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), b, updateEnabled);
+    return b;
 }
 
 // The texts of one field of a registry, in the order a Portuguese reader expects.
@@ -146,6 +185,7 @@
     lbDepartamento = label("Departamento:", "lbDepartamento", gbFiltro);
     cbDepartamento = list("cbDepartamento", gbFiltro);
     auto *filtro = new QGridLayout(gbFiltro);
+    QList<QComboBox *> filterLists;
     int row = 0;
     const std::initializer_list<std::pair<QLabel *, QComboBox *>> rows = {
         {lbEmpresa, cbEmpresa}, {lbCargo, cbCargo}, {lbSetor, cbSetor}, {lbCentroCusto, cbCentroCusto},
@@ -155,8 +195,12 @@
         filtro->addWidget(l, row, 0);
         filtro->addWidget(c, row, 1);
         c->setMinimumWidth(260);
+        clearOnDelete(c);
+        filterLists << c;
         ++row;
     }
+    // The button goes below the lists, in the row after the last pair.
+    filtro->addWidget(clearButton("btLimparFiltros", filterLists, gbFiltro), row, 1, Qt::AlignRight);
     filtro->setColumnStretch(1, 1);
 
     btImprimir = new QPushButton("Imprimir", this);
@@ -194,11 +238,11 @@
         {cbSetor, &cadastro_.tbSetor, "DescSetor"},       {cbCentroCusto, &cadastro_.tbCentroCusto, "DescCC"},
         {cbDepartamento, &cadastro_.tbDepartamento, "DescDpto"}};
     for (const auto &[combo, cursor, field] : lists) {
-        // Refilled on each show so registry changes appear. Index -1 leaves nothing selected, so
-        // currentText() is empty until the user picks.
+        // Refilled on each show so registry changes appear. Adding items selects the first one, so
+        // the choice is cleared afterwards and currentText() is empty until the user picks.
         combo->clear();
         combo->addItems(sortedTexts(*cursor, field));
-        combo->setCurrentIndex(-1);
+        clearChoice(combo);
     }
 }
 
